The contract slot tests leave several promises of the widget contract unchecked. Input kind is not checked for a secret field, for a shortcut recorder, which takes keys but no text, or for a container that holds a text field. Input modality is not checked for several recorders in different branches, nor for the values 1 and 2. Hiding a container from the accessibility tree is not checked for being undone. Please cover these cases, so that a regression in how containers pass on or withhold these answers fails here. Keep the existing checks.

The input kind table compares `input_kind()` with an expected value for each widget. Today it has rows for a plain field, a search field, a choice list, a button and a column holding a text field. `InputKind::secret` has no row, although it is the kind where a wrong answer matters most to an input method. Container has no row either, so the rule that children are not asked is pinned down only for a column. A container keeps its one child in a different way from a column, so one row does not speak for both.

I add three rows to that table instead of writing a separate test, because the loop already names the failing case through `c.name`. A field set to `InputKind::secret` must answer 9, as the enum in the text field's header defines it. The shortcut recorder must answer `std::nullopt`: it listens to the keyboard, so it could easily be mistaken for a text control, yet it takes no text. The container holding a text field must also answer `std::nullopt`. If a container began to forward the question, it would answer 0 and its row would fail, whereas the present table would still pass. The comment above the test lists the expected values, so it has to mention these cases too.

I set the secret kind through `with_kind`, just as the search field does, and leave out an external secret buffer. A buffer would bring in masking, which is a separate matter from the reported kind. `input_kind()` simply casts the stored kind, so this is the smallest setup that reaches the value 9.

For input modality, the contract says the value is handed to every child. A walk that stopped at the first recorder would break that promise, and a test with a single recorder probably could not notice it. I therefore place two recorders in one column, the first directly and the second inside a container beside it. The second recorder is reached only if the column continues past the first one and the container passes the value on.

The recorder's header also says that keyboard navigation is on exactly while the modality is 0. Checking one non-zero value leaves room for an implementation that treats only that value as special, so I use the sequence 1, 0, 2, 3, 0. The first 0 switches navigation on, which means the following 2 has to switch it off again and cannot pass on a default. For modality 2, both recorders must report 2 with `keyboard_navigation` false. For the final 0, both must report 0 with it true. The failure message carries the recorder's shortcut and the modality, because a bare mismatch inside two nested loops would be hard to place.

I make this a test of its own instead of adding a second recorder to the one before it. That test ends by checking that a toggle keeps its environment, which is a different promise, and mixing the two would blur what a failure means.

The accessibility test ends once the flag is set and the tree holds the single label "Shown". The setter takes a `bool`, so callers may clear the flag as well, but nothing at that point checks this. With the present lines, a setter that ignored `false` would pass. I continue from the same state. While the flag is set, the container must answer true to `hides_from_accessibility()` and the column around it must still answer false. After the flag is cleared, `build_tree(column)` must give two entries, "Shown" and then "Hidden".

The order of those labels follows from the tree being built depth first in child order, with the shown button pushed before the container. I assert the size before reading the second entry, so a shorter list ends the test cleanly instead of indexing out of range. No product code has to change, since all of these expectations follow from what the widget headers already declare.

@@ -19,12 +19,18 @@
 namespace {
 
 // Only text fields and choice lists report an input kind. The expected values are 0 for a plain
-// field and for a dropdown, 2 for InputKind::search, and none for a button. A column returns none
-// even though it holds a text field, because it does not ask its children.
+// field and for a dropdown, 2 for InputKind::search, 9 for InputKind::secret, and none for a
+// button or a shortcut recorder, which takes keys but no text. A column and a container return
+// none even though each holds a text field, because they do not ask their children.
 TEST(ContractSlots, InputKindComesFromTextFieldsAndChoiceListsOnly) {
     const auto plain = TextInput::local();
     auto search = TextInput::local();
     search->with_kind(InputKind::search);
+    auto secret_field = TextInput::local();
+    secret_field->with_kind(InputKind::secret);
+    const ShortcutRecorder recorder("r", "Super+K");
+    widget::Container container;
+    container.with_child(TextInput::local());
     widget::Column column;
     column.push(TextInput::local());
     struct Case {
@@ -40,6 +46,9 @@
         {"choice list", dropdown, 0},
         {"button", button, std::nullopt},
         {"column holding a text field: children not asked", column, std::nullopt},
+        {"secret field", *secret_field, 9},
+        {"shortcut recorder", recorder, std::nullopt},
+        {"container holding a text field: child not asked", container, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.widget.input_kind(), c.kind) << c.name;
 }
@@ -67,6 +76,29 @@
     EXPECT_FALSE(t->environment().keyboard_navigation) << "other controls keep their environment";
 }
 
+TEST(ContractSlots, InputModalityReachesEveryRecorderInTheTree) {
+    auto direct = std::make_unique<ShortcutRecorder>("shortcuts.launcher", "Super+Space");
+    auto nested = std::make_unique<ShortcutRecorder>("shortcuts.overview", "Super+W");
+    ShortcutRecorder* const recorders[] = {direct.get(), nested.get()};
+    auto container = std::make_unique<widget::Container>();
+    container->with_child(std::move(nested));
+    widget::Column column;
+    column.push(std::move(direct));
+    column.push(std::move(container));
+
+    // Keyboard navigation is on for 0 alone. The first 0 turns it on, so that the 2 after it has
+    // to turn it off again.
+    const std::uint8_t modalities[] = {1, 0, 2, 3, 0};
+    for (const std::uint8_t modality : modalities) {
+        column.set_input_modality(modality);
+        for (ShortcutRecorder* r : recorders) {
+            EXPECT_EQ(r->input_modality(), modality) << r->shortcut();
+            EXPECT_EQ(r->environment().keyboard_navigation, modality == 0)
+                << r->shortcut() << ", modality " << int{modality};
+        }
+    }
+}
+
 TEST(ContractSlots, AContainerCanKeepItsSubtreeOutOfTheAccessibilityTree) {
     auto hidden = std::make_unique<widget::Container>();
     hidden->with_child(std::make_unique<Button>("hidden", "Hidden"));
@@ -85,6 +117,15 @@
     const auto tree = accessibility::build_tree(column);
     ASSERT_EQ(tree.size(), 1U);
     EXPECT_EQ(tree[0].node.label, "Shown");
+    EXPECT_TRUE(hidden_ptr->hides_from_accessibility());
+    EXPECT_FALSE(column.hides_from_accessibility()) << "the flag is the container's own";
+
+    // Clearing the flag brings the subtree back in its place among the children.
+    hidden_ptr->with_hidden_from_accessibility(false);
+    const auto restored = accessibility::build_tree(column);
+    ASSERT_EQ(restored.size(), 2U);
+    EXPECT_EQ(restored[0].node.label, "Shown");
+    EXPECT_EQ(restored[1].node.label, "Hidden");
 }
 
 }  // namespace
